The tests for the TS routines leave parts of the documented contract unchecked. The packet header field accessors have no direct checks. Several size limits are tested on one side only, and the bit layout of PTS and SCR is tested only with selected values. Restamping a single identifier, and storing a CRC in very short buffers, are not covered either. Please extend the tests to cover these cases, so that a wrong mask, shift or limit shows up as a clear failure. Existing checks must stay at least as strict, and the routines themselves must not change.

The routines under test are small bit readers, and their typical mistakes are a mask that is one bit too wide, a shift that is off by one, or a comparison that stops one value early. The present tests catch large errors well, but in several places they sample one comfortable value where the limit itself is the interesting one. The declarations state exact rules for these limits, so I can derive every expected number from them and leave the routines alone.

The clearest example is the adaptation field that runs past the packet. Today the test writes 200 into byte 4, which puts the payload at 5 + 200 = 205, and expects -1. An implementation that wrongly accepted an offset of 189 would still pass, because 205 is far beyond either limit. With a length of 184 the offset is 5 + 184 = 189, the first one past 188, and the same faulty implementation fails. I keep 200 and add 255, the largest value that the length byte can hold.

For the same packets I also ask GetSectionDataOffset, since it is documented as following GetPayloadOffset. The offset table gets rows near the end of the packet. An adaptation length of 181 puts the payload at 186, so a pointer of 0 there gives 187. An adaptation length of 182 leaves one payload byte at 187, and a pointer of 1 in it would lead to 189, so the section offset is -1. I leave out the combination that lands exactly on 188 after a pointer, because the wording for the pointer field does not settle that case plainly enough to pin it down.

GetSectionDataOffset has two failure paths that return the same number but behave differently: a packet without payload logs a warning, while a pointer past the end is documented as silent. The return value cannot tell them apart. A separate test therefore drains the log, passes a pointer of 0xC0, and expects -1 with no line that names the routine. Searching for the routine's name, instead of demanding an empty log, keeps the test from depending on unrelated messages.

The header accessors deserve direct tests because they share bytes. Byte 1 holds the error flag, the unit start flag, the priority bit and the top five PID bits. I set one PID bit at a time with all three upper bits set, so a mask that lets one of them through changes the PID. The two flags are then read with opposite values and with a PID of 0x1FFF, which sets all five bits below them.

For byte 3 it is simplest to try all 256 values. The adaptation control is b / 16 % 4 and the counter is b % 16. I write the expectations with division and remainder on purpose, because repeating the shift and mask of the accessors would only copy the code under test. For 0xF7, for instance, the control must be 3 and the counter 7, even though both scrambling bits are set.

In the CRC test, flipping the lowest bit of byte 7 shows that a damaged section no longer gives zero. The comment already gives the general property, that any single-bit change is detected, but only that one bit is tried. The section has 18 bytes, so looping over its 144 bits is cheap and includes the four bytes of the stored CRC. Each bit is flipped back before the next one, so each check is about one change only.

A result of zero over the whole section is produced by the same class that stored the CRC. I therefore also read the last four bytes as a big-endian number and compare them with BitwiseCrc over the bytes before them. This adds an independent reference for the stored value and needs only a small reader next to the bitwise function. The same comparison is useful after a restamp.

StoreCRC32 has its own lower limit: it does nothing for lengths below 4. An unsigned length minus 4 would wrap around there, so this is worth fixing in a test. I run lengths 0 to 3 on an eight-byte buffer filled with 0x5A and expect no change. At length 4 the CRC covers no bytes, so the initial value 0xFFFFFFFF is stored, and the four bytes behind it must remain 0x5A.

For the PES header, the test currently cuts the header to 13 bytes and also passes an empty span. Looping over lengths 0 to 13 covers the sizes in between, which is useful under a memory checker as well, and it keeps the 13-byte case. Each of the three start code bytes is then damaged in turn, so a check that looks at only one or two of them is caught. At packet level, a PES header whose PTS flag is clear must also give -1.

The PTS and SCR fields are split across several bytes, with marker bits in between. A few selected values can miss a fault in one bit, or fail without telling which bit is wrong. Setting one bit at a time gives a precise message. PTS bit 32, for example, is 4294967296 and must come back as 1288490188800 after multiplication by 300. The SCR test does the same for the 33 base bits and then for the nine extension bits, which are added without multiplication.

The SCR size rule is also tested on one side only. Nine bytes give -1 today, but a routine that demanded all 14 bytes of the builder's output would pass that check as well. With base 5 and extension 5, exactly ten bytes must yield 5 * 300 + 5 = 1505, while zero to nine bytes yield -1. The contract also says that markers are not checked, so one test clears all four marker bits and expects the same SCR.

For restamping, the short-section test uses length 15 and expects 0. Nothing next to it shows that 16 is accepted, so a limit of 17 would go unnoticed there. The new cases use length 16 inside an 18-byte buffer, with one identifier set to 0xABCD and the other two set to 0. The expected buffer is built by hand: 0xAB and 0xCD at the field's offset, the bitwise CRC of the first 12 bytes at 12 to 15, and 0x5A elsewhere. Comparing the whole buffer shows at once whether another field changed or a byte past the section was written. In the refused range I loop over lengths 0 to 15, and I compare the buffer again after the negative length.

I considered one large table that drives every routine, but the inputs differ too much, and failures would be harder to read. Small loops and tests beside the existing ones fit the present style, and they reuse MakePacket, PesHeaderWithPts and PackHeader. All expectations follow from the declared contract. If one of them fails, I would look at the routine first and not relax the check.

@@ -1,5 +1,6 @@
 /*
- * Checks the offset, time stamp, CRC and restamping routines against inputs with known results.
+ * Checks the header field, offset, time stamp, CRC and restamping routines against inputs with
+ * known results.
  * Small builders write PES and pack headers bit by bit, the reverse of what the routines read, so
  * a time value put in must come back in 27 MHz units. The CRC is compared with a slow bitwise
  * version and a fixed check value. Inputs at and just past a size limit show where a routine
@@ -32,6 +33,13 @@
     crc ^= uint32_t{data[i]} << 24;
     for (int b = 0; b < 8; ++b) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
   }
+  return crc;
+}
+
+// The last four bytes of a section, read as the big-endian number the CRC is stored as.
+uint32_t StoredCrc(const std::vector<uint8_t>& section) {
+  uint32_t crc = 0;
+  for (size_t i = section.size() - 4; i < section.size(); ++i) crc = (crc << 8) | section[i];
   return crc;
 }
 
@@ -56,6 +64,32 @@
           static_cast<uint8_t>(0x01 | ((pts << 1) & 0xFE))};
 }
 
+TEST(CTSProcessRoutinesHeader, PidAndFlagsShareByteOne) {
+  for (int bit = 0; bit < 13; ++bit) {
+    // The two flags and the priority bit, 0x20, sit above the PID and must not leak into it.
+    const auto pid = static_cast<uint16_t>(1u << bit);
+    Packet p = MakePacket(pid, 0, {}, {.pusi = true, .tei = true});
+    p[1] |= 0x20;
+    EXPECT_EQ(CTSProcessRoutines::GetPID(p.data()), pid) << "bit " << bit;
+  }
+  for (const bool flag : {false, true}) {
+    // Each flag is read with the other one opposite and with all 13 PID bits set.
+    const Packet p = MakePacket(kPidNull, 0, {}, {.pusi = flag, .tei = !flag});
+    EXPECT_EQ(CTSProcessRoutines::GetPUSI(p.data()), flag);
+    EXPECT_EQ(CTSProcessRoutines::GetTEI(p.data()), !flag);
+  }
+}
+
+TEST(CTSProcessRoutinesHeader, AdaptationControlAndCounterShareByteThree) {
+  Packet p = MakePacket(0x100, 0, {});
+  // From the top: two scrambling bits, two adaptation control bits, four counter bits.
+  for (int b = 0; b < 256; ++b) {
+    p[3] = static_cast<uint8_t>(b);
+    EXPECT_EQ(CTSProcessRoutines::GetAdaptationFieldControl(p.data()), b / 16 % 4) << b;
+    EXPECT_EQ(CTSProcessRoutines::GetContinuityCounter(p.data()), b % 16) << b;
+  }
+}
+
 TEST(CTSProcessRoutinesCrc, MatchesCheckValueAndBitwiseReference) {
   const char digits[] = "123456789";
   // The length of 9 leaves out the string's terminating zero. The expected number is the
@@ -77,9 +111,27 @@
                                   0x04, 0x20, 0xFA, 0x00, 0x4E, 0,    0,    0,    0};
   CTSProcessRoutines::StoreCRC32(section.data(), section.size());
   EXPECT_EQ(CTSProcessRoutines::CalculateCRC32(section.data(), section.size()), 0u);
-  // A CRC detects every single-bit change, so one flipped bit is enough for a nonzero result.
-  section[7] ^= 0x01;
-  EXPECT_NE(CTSProcessRoutines::CalculateCRC32(section.data(), section.size()), 0u);
+  EXPECT_EQ(StoredCrc(section), BitwiseCrc(section.data(), section.size() - 4));
+  // A CRC detects every single-bit change, in its own four bytes as well as in the data.
+  for (size_t bit = 0; bit < section.size() * 8; ++bit) {
+    const auto mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+    section[bit / 8] ^= mask;
+    EXPECT_NE(CTSProcessRoutines::CalculateCRC32(section.data(), section.size()), 0u) << bit;
+    section[bit / 8] ^= mask;
+  }
+}
+
+TEST(CTSProcessRoutinesCrc, StoreKeepsToItsLength) {
+  const std::vector<uint8_t> before(8, 0x5A);
+  for (size_t length = 0; length < 4; ++length) {
+    auto bytes = before;
+    CTSProcessRoutines::StoreCRC32(bytes.data(), length);
+    EXPECT_EQ(bytes, before) << length;
+  }
+  // With a length of 4 the CRC covers no bytes, so its initial value is stored.
+  auto bytes = before;
+  CTSProcessRoutines::StoreCRC32(bytes.data(), 4);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x5A, 0x5A, 0x5A, 0x5A}));
 }
 
 // Each test runs in its own process, so this is the table's first use: several threads race to
@@ -126,6 +178,11 @@
        -1},
       {"pointer past the end", {.pusi = true}, {0xC0}, 4, -1},
       {"pointer to the last byte", {.pusi = true}, {182}, 4, 187},
+      {"largest pointer", {.pusi = true}, {0xFF}, 4, -1},
+      {"no pointer without unit start", {}, {0xC0}, 4, 4},
+      {"one payload byte", {.adaptationLength = 182}, {0x00}, 187, 187},
+      {"pointer at byte 186", {.pusi = true, .adaptationLength = 181}, {0x00}, 186, 187},
+      {"pointer 1 at byte 187", {.pusi = true, .adaptationLength = 182}, {0x01}, 187, -1},
   };
   for (const auto& c : cases) {
     const Packet p = MakePacket(0x100, 0, c.payload, c.options);
@@ -148,9 +205,20 @@
   EXPECT_EQ(CTSProcessRoutines::GetPayloadOffset(p.data()), -1);
   // An adaptation field length that runs past the packet leaves no payload.
   Packet q = MakePacket(0x100, 0, {}, {.adaptationLength = 10});
-  // 5 + 200 = 205 lies past the limit of 188.
-  q[4] = 200;
-  EXPECT_EQ(CTSProcessRoutines::GetPayloadOffset(q.data()), -1);
+  // 5 + 184 = 189 is the first offset past the limit of 188; 255 is the largest length byte.
+  for (const int length : {184, 200, 255}) {
+    q[4] = static_cast<uint8_t>(length);
+    EXPECT_EQ(CTSProcessRoutines::GetPayloadOffset(q.data()), -1) << length;
+    EXPECT_EQ(CTSProcessRoutines::GetSectionDataOffset(q.data()), -1) << length;
+  }
+}
+
+TEST(CTSProcessRoutinesOffsets, PointerPastTheEndIsNotLogged) {
+  const Packet p = MakePacket(0x100, 0, {0xC0}, {.pusi = true});
+  DrainLog();
+  EXPECT_EQ(CTSProcessRoutines::GetSectionDataOffset(p.data()), -1);
+  const auto lines = DrainLog();
+  EXPECT_FALSE(LogContains(lines, u"GetSectionDataOffset")) << qmts_test::JoinLog(lines);
 }
 
 TEST(CTSProcessRoutinesTimestamps, PesTimestamp) {
@@ -174,9 +242,25 @@
     EXPECT_EQ(CTSProcessRoutines::GetPESTimestamp(c.header), c.expected) << c.name;
   }
   const auto full = PesHeaderWithPts(1000);
-  // Byte 13, which holds the last seven PTS bits, is missing.
-  EXPECT_EQ(CTSProcessRoutines::GetPESTimestamp(std::span(full.data(), 13)), -1) << "cut header";
+  // Even the longest cut, 13 bytes, lacks byte 13, which holds the last seven PTS bits.
+  for (size_t n = 0; n < full.size(); ++n) {
+    EXPECT_EQ(CTSProcessRoutines::GetPESTimestamp(std::span(full.data(), n)), -1) << "cut to " << n;
+  }
   EXPECT_EQ(CTSProcessRoutines::GetPESTimestamp({}), -1);
+  for (size_t i = 0; i < 3; ++i) {
+    auto broken = full;
+    broken[i] ^= 0x02;
+    EXPECT_EQ(CTSProcessRoutines::GetPESTimestamp(broken), -1) << "start code byte " << i;
+  }
+}
+
+TEST(CTSProcessRoutinesTimestamps, PesTimestampReadsEveryPtsBit) {
+  for (int bit = 0; bit < 33; ++bit) {
+    const uint64_t pts = uint64_t{1} << bit;
+    EXPECT_EQ(CTSProcessRoutines::GetPESTimestamp(PesHeaderWithPts(pts)),
+              static_cast<int64_t>(pts * 300))
+        << "bit " << bit;
+  }
 }
 
 TEST(CTSProcessRoutinesTimestamps, PacketTimestamp) {
@@ -195,6 +279,11 @@
                     .data()),
             -1)
       << "no payload";
+  const auto withoutPts = PesHeaderWithPts(90000, false);
+  EXPECT_EQ(CTSProcessRoutines::GetPacketTimestamp(
+                MakePacket(0x44, 0, withoutPts, {.pusi = true}).data()),
+            -1)
+      << "no PTS flag";
   // 14 header bytes just fit after an adaptation field of 169; with 170 they do not.
   EXPECT_EQ(CTSProcessRoutines::GetPacketTimestamp(
                 MakePacket(0x44, 0, header, {.pusi = true, .adaptationLength = 169}).data()),
@@ -238,7 +327,34 @@
         << c.base << "/" << c.ext;
   }
   const auto h = PackHeader(5, 5);
-  EXPECT_EQ(CTSProcessRoutines::GetPackSCR(std::span(h.data(), 9)), -1);
+  // Ten bytes reach the end of the extension: 5 * 300 + 5.
+  EXPECT_EQ(CTSProcessRoutines::GetPackSCR(std::span(h.data(), 10)), 1505);
+  for (size_t n = 0; n < 10; ++n) {
+    EXPECT_EQ(CTSProcessRoutines::GetPackSCR(std::span(h.data(), n)), -1) << "cut to " << n;
+  }
+}
+
+TEST(CTSProcessRoutinesTimestamps, PackScrReadsEveryBit) {
+  for (int bit = 0; bit < 33; ++bit) {
+    const uint64_t base = uint64_t{1} << bit;
+    EXPECT_EQ(CTSProcessRoutines::GetPackSCR(PackHeader(base, 0)), static_cast<int64_t>(base * 300))
+        << "base bit " << bit;
+  }
+  for (int bit = 0; bit < 9; ++bit) {
+    const uint32_t ext = uint32_t{1} << bit;
+    EXPECT_EQ(CTSProcessRoutines::GetPackSCR(PackHeader(0, ext)), static_cast<int64_t>(ext))
+        << "extension bit " << bit;
+  }
+}
+
+TEST(CTSProcessRoutinesTimestamps, PackScrIgnoresMarkerBits) {
+  auto h = PackHeader(0x1'2345'6789, 123);
+  // Bytes 4, 6 and 8 have their marker at 0x04, byte 9 has it at 0x01.
+  h[4] &= 0xFB;
+  h[6] &= 0xFB;
+  h[8] &= 0xFB;
+  h[9] &= 0xFE;
+  EXPECT_EQ(CTSProcessRoutines::GetPackSCR(h), int64_t{0x1'2345'6789} * 300 + 123);
 }
 
 TEST(CTSProcessRoutinesRestamp, RewritesIdentifiersAndRenewsCrc) {
@@ -258,6 +374,7 @@
   EXPECT_EQ(copy[11], 0x09);
   EXPECT_EQ(std::memcmp(copy.data() + 12, eit.data() + 12, 2), 0);
   EXPECT_EQ(CTSProcessRoutines::CalculateCRC32(copy.data(), copy.size()), 0u);
+  EXPECT_EQ(StoredCrc(copy), BitwiseCrc(copy.data(), copy.size() - 4));
 
   // All identifiers 0: only the CRC is renewed.
   std::vector<uint8_t> damaged = eit;
@@ -271,15 +388,48 @@
   EXPECT_TRUE(qmts_test::BytesEqual(eit.data(), eit.size(), damaged.data(), damaged.size()));
 }
 
+TEST(CTSProcessRoutinesRestamp, OneIdentifierAloneInTheShortestSection) {
+  const struct {
+    const char* name;
+    uint16_t serviceId;
+    uint16_t transportStreamId;
+    uint16_t originalNetworkId;
+    size_t offset;  // of the one field that changes
+  } cases[] = {
+      {"service_id", 0xABCD, 0, 0, 3},
+      {"transport_stream_id", 0, 0xABCD, 0, 8},
+      {"original_network_id", 0, 0, 0xABCD, 10},
+  };
+  for (const auto& c : cases) {
+    // 16 bytes are the minimum; the two bytes behind them must stay as they are.
+    std::vector<uint8_t> section(18, 0x5A);
+    auto expected = section;
+    expected[c.offset] = 0xAB;
+    expected[c.offset + 1] = 0xCD;
+    const uint32_t crc = BitwiseCrc(expected.data(), 12);
+    for (size_t i = 0; i < 4; ++i) expected[12 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    EXPECT_EQ(CTSProcessRoutines::RestampSection(section.data(), 16, c.serviceId,
+                                                 c.transportStreamId, c.originalNetworkId),
+              1)
+        << c.name;
+    EXPECT_TRUE(qmts_test::BytesEqual(expected.data(), expected.size(), section.data(),
+                                      section.size()))
+        << c.name;
+  }
+}
+
 TEST(CTSProcessRoutinesRestamp, TooShortSectionIsLeftUntouched) {
-  // One byte short of the minimum of 16, the longest section that is still refused.
+  // 15 is one byte short of the minimum of 16, the longest section that is still refused.
   std::vector<uint8_t> tiny(15, 0x5A);
   const auto before = tiny;
-  EXPECT_EQ(CTSProcessRoutines::RestampSection(tiny.data(), 15, 1, 2, 3), 0);
-  EXPECT_EQ(tiny, before);
+  for (int length = 0; length <= 15; ++length) {
+    EXPECT_EQ(CTSProcessRoutines::RestampSection(tiny.data(), length, 1, 2, 3), 0) << length;
+    EXPECT_EQ(tiny, before) << length;
+  }
   EXPECT_EQ(CTSProcessRoutines::RestampSection(nullptr, 100, 1, 2, 3), 0);
   // A negative length has to be caught before it is converted to an unsigned size.
   EXPECT_EQ(CTSProcessRoutines::RestampSection(tiny.data(), -5, 1, 2, 3), 0);
+  EXPECT_EQ(tiny, before);
 }
 
 }  // namespace
